A profile row can carry a vertical curve radius R that does nothing. When the grades before and after the PVI are equal, the profile is built without a curve there and the designer is not told, although such an R usually points to a wrong elevation or station. When rounding alone separates the two grades, a meaningless curve of practically zero length appears instead. Building a profile should warn about such an R, naming the PVI and the reason, and set no curve whose tangent length is under half a millimetre. The profile must still be accepted.

When a profile is built, a row gets a vertical curve if its radius is positive and `grade[i - 1] != grade[i]`. If the two grades are equal, the condition is false and `pvi.curve` stays -1. That geometry is right, because there is nothing to round off. The trouble is that the radius disappears without a word: the row says R 2000, the profile has no curve, and nothing in that branch records the difference.

This matters because a designer does not normally write a radius at a point where the grade does not change. The likelier explanation is a mistyped elevation or station that happens to line the three PVIs up. `Built` already has a `warnings` list beside `errors`, and its comment says that warnings may come with either outcome. That is the right place for this finding, since the table can still be built and refusing it would turn away input that is accepted today.

The second half of the problem is the exact comparison of two quotients. Grades that are equal on paper can differ in the last bit after the subtraction and the division, and then the condition is true. The result is a curve whose start, PVI and end share practically one station. If I only added a warning to the case of exactly equal grades, the same design situation would give a warning or a degenerate curve depending on how the elevations round in binary. Both cases need one answer.

Take PVIs at 0, 500 and 1100 with elevations 10, 25 and 43 and R 2000 on the middle one. Both grades are 0.03, from 15 / 500 and 18 / 600, so the present condition is false and no curve is made, with no message from this branch. With the change there is still no curve, but `out.warnings` receives an entry for row 1 and column R, saying that 变坡点1's radius of 2000 has no effect because both grades are 3.000%.

Now take PVIs at 0, 64 and 128 with elevations 0.1, 0.3 and 0.5 and the same R. In doubles 0.3 - 0.1 is slightly less than 0.2 while 0.5 - 0.3 gives 0.2, so the grades differ by about 4e-19. Today that passes the `!=` test and stores a curve with T around 4e-16 m. With the change, T is compared with `kLeastTangent`, the curve is not stored, and the designer gets the same kind of warning as in the first example, with both grades shown as 0.313%.

I compare the tangent length rather than the grade difference, because a tolerance on the grades would have to depend on R: a tiny change of grade is a real curve when the radius is very large. T combines both and is a length in metres, which is easy to judge. Stations are formatted to the millimetre by default, so half a millimetre is a natural limit below which the ends of the curve can no longer be told apart from the PVI. `kOverlapTolerance` has a different meaning, the rounding of published values between neighbouring curves, so I give the new limit its own constant instead of borrowing that one.

The simplest way to get T is to build the curve first and then decide whether to keep it. `makeCurve` already takes the row and its two grades, and for equal grades T is 0 under both definitions in the header, R·|i2 − i1| / 2 for a parabola and R·tan(Δ/2) for a circle. One comparison therefore replaces the old inequality for both kinds, and the formula is not repeated. The index in `pvi.curve` is still taken just before the push, so it stays correct when an earlier row is skipped.

There is a third way to fall below the limit: a very small radius at a real change of grade. R 0.01 between grades 0.03 and -0.02 gives T of 0.00025 m. Saying that the grades are the same would be false there, so the message has two endings. If both grades read the same in percent to three decimals, it states that common grade; otherwise it gives both grades and says that T is under 0.5 mm. An ordinary curve, such as R 2000 between the same two grades with T of 50 m, is far above the limit and is kept as before.

Dropping a degenerate curve means that its PVI is treated like one without a curve from then on. The key points probably become a single 变坡点 instead of three at the same station, which I regard as part of the improvement. The warning goes to its own list, so it cannot turn an accepted profile into a refused one. Whether the route passes these warnings on to the window still has to be checked, but the field exists for that purpose.

Tests should pin the equal grades case: the profile is built, `curves()` is empty, and there is exactly one warning with the right row, line and column. The 0.1, 0.3, 0.5 profile should behave in the same way, and so should a circle with equal grades. A small R at a real change of grade should give the message with both grades. Finally, a normal curve and a row with R 0 should both produce no warning, so that the new check stays quiet on sound tables.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical alignment from a table of PVI rows and evaluates elevation and grade along it.
  * make() checks the rows and the order of their stations, and only if both are sound derives
- * grades and curves, tests neighbouring curves for overlap and lists the key points. PVIs refer to
- * their curves by index. at() works from the finished PVI and curve lists, and make() calls it for
- * the key points on curves, so both lists must be complete by then.
+ * grades and curves, warns of a radius that gives no curve, tests neighbouring curves for overlap
+ * and lists the key points. PVIs refer to their curves by index. at() works from the finished PVI
+ * and curve lists, and make() calls it for the key points on curves, so both lists must be
+ * complete by then.
  */
 #include "profile.h"
 
@@ -18,6 +19,11 @@
 // Two vertical curves may touch; an overlap up to this much is the rounding of the
 // published stations and elevations.
 constexpr double kOverlapTolerance = 1e-3;
+
+// The least tangent length T that makes a curve: half the millimetre to which stations are shown.
+// Equal grades give T 0, and grades that only the rounding of their quotients tells apart give a
+// T far below this.
+constexpr double kLeastTangent = 5e-4;
 
 // The first and last rows are the profile's start and end; the rows between them are
 // numbered from 1, as a design's 竖曲线表 numbers its PVIs.
@@ -29,6 +35,21 @@
 
 std::string metres(double value) {
     return formatFixed(value, 3) + " m";
+}
+
+// A grade in percent: 0.03 is "3.000%", -0.02 is "-2.000%".
+std::string percent(double grade) {
+    return formatFixed(grade * 100, 3) + "%";
+}
+
+// Why the radius of a row has no effect, for a curve whose tangent is below kLeastTangent: the
+// grade does not change, or the radius is too small for the change there is.
+std::string noCurveText(const VerticalCurve& c) {
+    const std::string in = percent(c.gradeIn), out = percent(c.gradeOut);
+    const std::string text = c.name + "的竖曲线半径 R（" + plainNumber(c.radius) + "）不起作用，未设竖曲线：";
+    if (in == out) return text + "前后纵坡均为 " + in;
+    return text + "前后纵坡为 " + in + " 和 " + out + "，切线长 T 不足 " +
+           formatFixed(kLeastTangent * 1000, 1) + " mm";
 }
 
 // The curve at a PVI as built from its grades.
@@ -98,6 +119,11 @@
         out.errors.push_back(
             {Table::Profile, static_cast<int>(row), rows[row].line, column, std::move(text)});
     };
+    // Records a remark on a row that does not keep the profile from being built.
+    auto warn = [&](std::size_t row, const std::string& column, std::string text) {
+        out.warnings.push_back(
+            {Table::Profile, static_cast<int>(row), rows[row].line, column, std::move(text)});
+    };
     // Two rows are the least that give a grade, and with none the unsigned n - 1 below would wrap
     // around.
     if (n < 2) {
@@ -167,15 +193,21 @@
         grade[i] = (rows[i + 1].elevation - rows[i].elevation) / (*distance[i + 1] - *distance[i]);
     for (std::size_t i = 0; i < n; ++i) {
         Pvi pvi{*distance[i], rows[i].elevation, -1};
-        // A radius where the grade does not change gives no curve.
-        if (rows[i].radius > 0 && grade[i - 1] != grade[i]) {
+        // A radius on the first or last row has been refused, so both grades exist here.
+        if (rows[i].radius > 0) {
             VerticalCurve c = makeCurve(rows[i], pvi.distance, grade[i - 1], grade[i]);
             c.name = pviName(i, n);
             c.row = static_cast<int>(i);
-            // Taken before the push, so it is the index the new curve will have. Unlike a pointer,
-            // it stays right when curves_ grows or the profile is copied.
-            pvi.curve = static_cast<int>(p.curves_.size());
-            p.curves_.push_back(c);
+            if (c.tangent < kLeastTangent) {
+                // The PVI stays without a curve. The radius was meant to do something, though, so
+                // the elevation or station next to it may be wrong.
+                warn(i, "R", noCurveText(c));
+            } else {
+                // Taken before the push, so it is the index the new curve will have. Unlike a
+                // pointer, it stays right when curves_ grows or the profile is copied.
+                pvi.curve = static_cast<int>(p.curves_.size());
+                p.curves_.push_back(c);
+            }
         }
         p.pvis_.push_back(pvi);
     }
